When sealing gives up because the layout will not settle, the error says only that the pages of the document kept moving. In a document of several hundred pages, that gives the user no idea where to look.

The message should also say which pages were still wrong at the last check. It should group them by whether they had no seal, several seals, or a seal placed for a different page set-up. Consecutive pages should read as a range, and a long list should be cut short with a count of the remaining pages. The existing sentence stays at the start, and successful runs behave as before.

The job stamps the pages, then checks the layout in rounds. Each round groups the seals by the page they now lie on, removes those that are surplus or misplaced, and stamps the pages that have none. If a round changes nothing, the loop ends. If the round where round + 1 equals kMendRounds still had to change something, the job throws a JobError of kind Other.

The detail of that error is one sentence, "The pages of %1 kept moving while the seals were placed", with the document path filled in. The loop knows far more at that moment. It has just visited every page and decided which ones were wrong and why, but it reduces all of that to a single bool, mended. By the time the exception is built, the page numbers are gone.

That loss matters because the cause almost certainly lies in the document, for instance in a section break or a table that flips between two pages. The user can fix such a place, but only if they know where it is. joberror.h says that for kind Other the detail is the whole story, so the detail is the right place for the page numbers.

The loop can tell three situations apart. A page can have more than one seal, it can have a single seal that was placed for another set-up, or it can have no seal at all. I want to record exactly these, because they hint at different causes. A missing seal next to a doubled one points to a moved page break, while a set-up mismatch points to a portrait and landscape boundary that shifts.

I replace mended with a std::map from page number to a small PageFault enum, created afresh in each round. The map is non-empty exactly when mended would be true. A seal is removed only if the page has more than one or if the first one does not fit, and both conditions record a fault. Every newly stamped page records one too. The loop therefore ends in the same round as today, and no separate flag can drift out of step with the recorded pages.

One detail needs care. When the first seal of a page does not fit, the page is erased from onPage, so the later pass over all pages finds it without a seal and stamps it again. If that pass simply overwrote the entry, every set-up mismatch would be reported as a missing seal. std::map::emplace leaves an existing entry alone, so the first and more precise reason survives. I put a comment there, because the behaviour is easy to break by switching to operator[].

A page can also have several seals of which the first does not fit. I report it once, as a page with several seals, since that is the more telling fact and naming a page twice would only confuse. The enum comment for OtherSetup therefore speaks of the page's one seal. The mending itself does not depend on this choice, as the removal loop still starts from fits and nothing else.

I considered throwing from inside the passes as soon as the last round meets a wrong page. That would be shorter, but it would name only the first such page, and a shifted break usually shows up as a pair or a run of pages. Collecting faults over all rounds is the other option, but pages that settled in an early round would then be blamed. The last check alone describes what did not settle, so the message says "at the last check".

Consider a document report.docx where the fifth check finds two seals on page 3 and none on page 4. Under the present lines the detail reads "The pages of report.docx kept moving while the seals were placed". Under the new lines it continues with " (at the last check, pages without a seal: 4; pages with several seals: 3)". If instead pages 7, 8, 9 and 12 each have one seal from another set-up, the added part is " (at the last check, pages with a seal placed for another page set-up: 7–9, 12)".

Joining neighbours into ranges is necessary, because a break that moves early in a long document can affect every page after it. Since the map is ordered by page, one pass that extends the last range or starts a new one is enough. The en dash matches the way joberror.h already writes a range of missing pages. Ranges do not help with scattered pages, so I name at most ten ranges for each fault and count the pages in the rest. With every odd page from 1 to 25 lacking a seal, there are 13 ranges. The list then names 1 to 19 and ends with "and 3 more".

The path is substituted into the first sentence before the page part is appended, and the page part goes through its own arg call. This way a document whose name happens to contain "%1" or "%2" cannot swallow the page list. The page lists themselves consist of digits, dashes, commas and the closing count, so chaining arg on them is safe.

The page numbers belong to the layout with the seals in it, taken before the last round's mending. According to the header, the seals are taken back before the error reaches the caller, so the restored document may break its pages slightly differently. The numbers are still a good place to start looking, and the wording makes no stronger promise.

Callers see nothing new beyond the longer detail. The kind, subject and path of the error stay the same, and joberror.h says the window composes its text from kind and path alone, so the longer sentence mainly serves the command line and the logs. The progress calls and the count are untouched, and a run that settles builds no message at all. The old sentence also stays at the start, so anything that matches on it still works.

A test needs a WordProcessor whose pictures report a different page after every layout, so that the rounds run out. It should pin that the detail still begins with the present sentence and that a page with two seals and a page with none appear under their own headings. It should also cover a single misfitting seal, which must be reported as a set-up mismatch and not as a missing seal. Finally, it should check a run of neighbouring pages and a case with more than ten ranges.

@@ -4,6 +4,9 @@
 #include "randominrange.h"
 #include "sealmeasure.h"
 #include "undoablechanges.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <iterator>
 #include <map>
@@ -40,11 +43,21 @@
 // Rounds of checking and mending before the job gives up on a layout that will not settle.
 constexpr int kMendRounds = 5;
 
+// Page ranges the error message names for one fault; the pages of any further ones are counted.
+constexpr int kNamedRanges = 10;
+
 // A seal and the set-up of the page it was placed for.
 struct Seal
 {
     std::unique_ptr<PlacedPicture> picture;
     PageSetup setup;
+};
+
+// What a check of the layout found wrong with a page.
+enum class PageFault {
+    NoSeal,       // no seal lies on the page
+    SeveralSeals, // more than one seal lies on the page
+    OtherSetup,   // the page's one seal was placed for a page of another set-up
 };
 
 // What the seals look like on the document as laid out now: the seals on each page.
@@ -56,6 +69,52 @@
             pages[seals[i].picture->page()].push_back(i);
     }
     return pages;
+}
+
+// The pages with that fault, neighbours joined to ranges: "3, 7–9". Empty when there are none.
+QString pagesWith(const std::map<int, PageFault> &faults, PageFault fault)
+{
+    struct Range
+    {
+        int first;
+        int last;
+    };
+    std::vector<Range> ranges;
+    for (const auto &[page, found] : faults) {
+        if (found != fault)
+            continue;
+        if (!ranges.empty() && ranges.back().last + 1 == page)
+            ranges.back().last = page;
+        else
+            ranges.push_back({page, page});
+    }
+    QStringList named;
+    int unnamed = 0;
+    for (const Range &range : ranges) {
+        if (named.size() == kNamedRanges)
+            unnamed += range.last - range.first + 1;
+        else if (range.first == range.last)
+            named.append(QString::number(range.first));
+        else
+            named.append(QStringLiteral("%1\u2013%2").arg(range.first).arg(range.last));
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    return unnamed == 0 ? list : QStringLiteral("%1 and %2 more").arg(list).arg(unnamed);
+}
+
+// The faults of one check in words, each kind that occurred with its pages.
+QString describeFaults(const std::map<int, PageFault> &faults)
+{
+    QStringList parts;
+    const auto add = [&](const QString &what, PageFault fault) {
+        const QString pages = pagesWith(faults, fault);
+        if (!pages.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(what, pages));
+    };
+    add(QStringLiteral("pages without a seal"), PageFault::NoSeal);
+    add(QStringLiteral("pages with several seals"), PageFault::SeveralSeals);
+    add(QStringLiteral("pages with a seal placed for another page set-up"), PageFault::OtherSetup);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -104,30 +163,36 @@
     for (int round = 0;; ++round) {
         pages = layout.pageCount();
         std::map<int, std::vector<std::size_t>> onPage = sealsByPage(seals);
-        bool mended = false;
+        // The pages this round has to mend, and why.
+        std::map<int, PageFault> faults;
         for (auto entry = onPage.begin(); entry != onPage.end();) {
             const std::vector<std::size_t> &indexes = entry->second;
             // One seal stays, if it was placed for a page of this set-up; a seal that moved onto
             // a landscape page from a portrait one would lie off its place.
             const bool fits = seals[indexes.front()].setup == layout.pageSetup(entry->first);
+            if (indexes.size() > 1)
+                faults.emplace(entry->first, PageFault::SeveralSeals);
+            else if (!fits)
+                faults.emplace(entry->first, PageFault::OtherSetup);
             for (std::size_t i = fits ? 1 : 0; i < indexes.size(); ++i) {
                 seals[indexes[i]].picture->remove();
                 seals[indexes[i]].picture.reset();
-                mended = true;
             }
             entry = fits ? std::next(entry) : onPage.erase(entry);
         }
         for (int page = 1; page <= pages; ++page) {
             if (onPage.find(page) == onPage.end()) {
                 seals.push_back(seal(page));
-                mended = true;
+                // A page that lost its seals just above keeps the fault noted there.
+                faults.emplace(page, PageFault::NoSeal);
             }
         }
-        if (!mended)
+        if (faults.empty())
             break;
         if (round + 1 == kMendRounds)
             throw JobError(JobError::Kind::Other, JobError::Subject::WordDocument, options.documentPath,
-                           QStringLiteral("The pages of %1 kept moving while the seals were placed").arg(options.documentPath));
+                           QStringLiteral("The pages of %1 kept moving while the seals were placed").arg(options.documentPath)
+                               + QStringLiteral(" (at the last check, %1)").arg(describeFaults(faults)));
     }
     if (progress)
         progress(pages, pages);
